The level map can only be used by pointing. Update reacts to a released click or an ended touch, so a player with a keyboard or a game controller cannot go from one level's platform to the next. On the map, the right arrow key or the right shoulder button should choose the platform one level above the current one, and the left arrow key or the left shoulder button the platform one level below. These keys must respect the interface as taps do: a platform that lies off the screen or behind an interface element is not chosen.

Update reads two sources of input: the release of mouse button 0, and each touch whose phase is Ended. Both lead to ChooseAt with a screen point, so every choice on the map starts from a position. The input layer already reports arrow keys and controller buttons through vm::Input::GetKeyDown, with the shoulder buttons as ordinary KeyCode values. What is missing is a step from "the player pressed right" to "this platform is chosen".

The natural meaning of left and right on a level map is the previous and the next level. The stored CurrentLevel says where the player is, and each PathPoint knows its level through GetLevel. I therefore look for the platform whose level is the current one plus or minus 1, and call Choose on it, which is the same call that a tap makes. Whatever Choose decides about a blocked or unlockable platform then applies to keys as well, and I do not repeat those rules here.

An obvious shortcut is to project the neighbouring platform to the screen and pass that point to ChooseAt. I decide against it, because ChooseAt casts a ray and takes whatever platform the ray meets. Anything with a collider in front of the target would swallow the key press or lead to a different platform. A key names its level exactly, so the lookup should go by level, and the projection should serve only to decide whether the platform is in open view.

That view check matters. ChooseAt refuses a point over the interface, because otherwise a tap on a button would also choose the platform behind it. A key that skipped this rule could choose a platform hidden behind an open panel. I move the UiSystem query into a small helper, IsOverInterface, so that taps and keys ask the same question. For a key, the point is the platform's own position as the main camera sees it. If there is no camera, if the position is not in front of the camera, or if it falls outside the screen, the key does nothing. The depth test comes first, since the x and y of a point behind the camera say nothing useful about where it is seen.

The level 0 needs care. KeepProgressInRange allows 0 for CurrentLevel, and its comment says that LoadLevelPanel reads that value as level 1. If the key step used the raw number, the first press of right on fresh progress would choose level 1, where the player already counts as being. I raise the value to at least 1 before adding the step, and I extend that comment so that both readers of the 0 are named.

Two inputs show the difference. With CurrentLevel at 3 and the right arrow pressed, the present Update finds no released button and no ended touch, so nothing is chosen. With the new lines the step is 1, the wanted level is 4, and the platform of level 4 is chosen if it is in open view. With CurrentLevel at 0, right gives max(0, 1) + 1, which is 2. Left gives 1 - 1, which is 0, and since the map presumably has no platform for level 0, the lookup finds no match and nothing happens. The same lack of a match covers a press of right on the last level, so no separate bound is needed.

Pressing both directions in the same frame gives a step of 0, and I treat that as no request. I use GetKeyDown, so holding a key chooses once and does not run along the whole path. Keeping a selected level inside this component would be another way to do it, but it would be a second record of the player's place beside CurrentLevel, and the two could drift apart. The approach does rely on CurrentLevel following a choice. That is probably so, because PathPoint raises an event that carries its level, but it still has to be checked. It is also worth checking that nothing else on the map scene already uses these four keys.

The helpers are file-local functions in an unnamed namespace, because they need no state and nothing outside has to call them. The lookup walks the active objects, but only in a frame where one of these keys goes down, so ordinary frames pay for four key reads and no search.

A test should pin down that right and left choose the neighbours of a middle level, that right from a stored 0 chooses level 2, and that left from level 1 chooses nothing. It should also place a raycast-target graphic over the neighbour and expect no choice, then move the neighbour off the screen and expect the same. The shoulder buttons deserve one case each, and the existing click and touch behaviour should be exercised once more, because ChooseAt now asks its interface question through the shared helper.

@@ -2,7 +2,8 @@
  * Prepares the map when its scene opens and turns taps into platform choices. Awake first brings
  * stored progress into range, then grants the first supplies and gears and sets time, quality and
  * music. From then on, Update passes each released click or ended touch to ChooseAt, which ignores
- * points over the interface and casts a ray to find the PathPoint to choose.
+ * points over the interface and casts a ray to find the PathPoint to choose. The arrow keys and
+ * the controller's shoulder buttons choose the platform one level before or after the current one.
  */
 #include "progress/map_manager.h"
 
@@ -27,6 +28,48 @@
 
 VM_REGISTER_COMPONENT(MapManager, vm::Component)
 
+namespace {
+
+/// Whether the interface takes a screen point before the map does.
+bool IsOverInterface(vm::Vec2 screenPoint) {
+    const vm::UiSystem* ui = vm::Engine::Current().GetSystem<vm::UiSystem>();
+    return ui && ui->IsPointerOverUi(screenPoint);
+}
+
+/// Whether a platform's position is on the screen and clear of the interface.
+bool IsInOpenView(const PathPoint& platform) {
+    const vm::Camera* camera = vm::Camera::main();
+    if (!camera) return false;
+    const vm::Vec3 point = camera->WorldToScreenPoint(platform.transform().position());
+    // Behind the camera, x and y do not tell where the platform is seen.
+    if (point.z <= 0) return false;
+    if (point.x < 0 || point.x > vm::Screen::width()) return false;
+    if (point.y < 0 || point.y > vm::Screen::height()) return false;
+    return !IsOverInterface(vm::Vec2(point.x, point.y));
+}
+
+/// 1 for the next level, -1 for the previous one, 0 when no key or both directions are pressed.
+int PressedLevelStep() {
+    const auto pressed = [](vm::KeyCode key, vm::KeyCode padButton) {
+        return vm::Input::GetKeyDown(key) || vm::Input::GetKeyDown(padButton) ? 1 : 0;
+    };
+    return pressed(vm::KeyCode::Right, vm::KeyCode::PadRightShoulder) -
+           pressed(vm::KeyCode::Left, vm::KeyCode::PadLeftShoulder);
+}
+
+/// Chooses the platform `step` levels from the current one, if the map has it in open view.
+void ChooseNeighbour(int step) {
+    // A current level of 0 counts as level 1, so the first step forward leads to level 2.
+    const int wanted = std::max(SavedProgress::GetInt(PrefKeys::CurrentLevel), 1) + step;
+    for (PathPoint* platform : vm::FindObjectsOfType<PathPoint>()) {
+        if (platform->GetLevel() != wanted) continue;
+        if (IsInOpenView(*platform)) platform->Choose();
+        return;
+    }
+}
+
+}  // namespace
+
 void MapManager::KeepProgressInRange() {
     const auto keep = [](const char* key, int low, int high) {
         const int stored = SavedProgress::GetInt(key);
@@ -39,7 +82,7 @@
         SavedProgress::SetInt(key, kept);
     };
     // A stored -2, for example, is reported and becomes 0. Zero is allowed for both levels, and
-    // LoadLevelPanel reads a current level of 0 as level 1.
+    // LoadLevelPanel and ChooseNeighbour read a current level of 0 as level 1.
     keep(PrefKeys::CompletedLevel, 0, kLevelCount);
     keep(PrefKeys::CurrentLevel, 0, kLevelCount);
     keep(PrefKeys::Gears, 0, std::numeric_limits<int>::max());
@@ -67,9 +110,8 @@
 }
 
 void MapManager::ChooseAt(vm::Vec2 screenPoint) {
-    const vm::UiSystem* ui = vm::Engine::Current().GetSystem<vm::UiSystem>();
     // Without this check, a tap on a button would also choose the platform behind it.
-    if (ui && ui->IsPointerOverUi(screenPoint)) return;
+    if (IsOverInterface(screenPoint)) return;
     if (PathPoint* platform = PlatformAt(screenPoint)) platform->Choose();
 }
 
@@ -82,4 +124,6 @@
         const vm::Touch touch = vm::Input::GetTouch(i);
         if (touch.phase == vm::TouchPhase::Ended) ChooseAt(touch.position);
     }
+    // Keys act when they go down, so holding one chooses a single platform.
+    if (const int step = PressedLevelStep()) ChooseNeighbour(step);
 }
